Drag calls to controls get out of step with the fingers. Two fingers on one scroll view or slider both drag it, so a scroll view moves twice as far, and lifting one finger ends the drag while the other continues. If a finger disappears without a release, or its id is reused, the control never hears that its drag ended. A slider switched off by its own press is dragged without a beginning. A control should follow one finger at a time, with a remaining finger able to take over, and each drag should have one beginning and one end while the control exists.

Controls keep state between `beginDrag()` and `endDrag()`, so the pointer owes them a clean sequence: one begin, some drags, one end. `ScrollRect` carries a `dragging_` flag and the pixels moved since its last advance, and `Scrollbar` carries a `grabOffset_` that is meaningful only during a drag. The present code tracks dragging per finger and never asks whether a control is already being dragged. It also has paths where the begin or the end is missing.

The first problem is two fingers on one target. `moved()` decides from `p.dragging`, `p.start` and the threshold of that finger alone, so each finger that goes far enough calls `beginDrag()` on the same control. From then on each finger sends its own delta. For a scroll bar the second begin probably overwrites the grab offset of the first finger, which makes the handle jump between them.

Take a scroll view with finger 1 going down at (100, 100) and finger 2 at (300, 100), with the default threshold of 10. Finger 1 moves to (100, 120) and finger 2 to (300, 120). Both lengths are 20, so today the view receives two `beginDrag()` calls. If both fingers then move up by 5, it receives (0, 5) twice, which is 10 pixels of scrolling for 5 pixels of finger travel.

The release is worse. When finger 1 lifts, `ended()` calls `endDrag()` although finger 2 still has `dragging` set, so the next move of finger 2 calls `drag()` on a view that has been told its drag is over. With the rule I want, finger 2 stays a waiting press. After finger 1 lifts, a move of finger 2 to (300, 130) is 30 from its start and calls `beginDrag()`, and a further move to (300, 134) sends (0, 4).

The second problem is a finger that leaves without a release. `process()` erases presses whose id is no longer in `touches`, and its comment says outright that this gives no `endDrag()`. `Input::reset()`, meant for a host losing focus, forgets every finger, so it can lead straight here. A `Began` phase for an id that still has a press erases the old press in the same silent way. A scroll view being dragged at that moment is left believing that a finger holds it.

The third problem is in `began()`. `p.dragging` is set from `dragAtOnce` before `pointerDown()` runs, while `beginDrag()` is called only if the target is still interactable afterwards. If the press handler of a slider switches the slider off, the press is marked as dragging with no begin behind it. The release then calls `endDrag()`, and if the slider is switched on again in the meantime, a move calls `drag()` first.

I considered choosing a single invariant instead of patching each symptom: `dragging` is true exactly when `beginDrag()` has been called for this press, and at most one press is dragging a given live control. `Press` already has all the fields this needs, so the header can stay as it is. The question of who leads is answered by looking through `presses_`, which holds one entry per finger and is therefore very short.

That lookup is needed in both `began()` and `moved()`, so I want one helper for it. `Press` is private to `UiPointer`, so a free function cannot name the type, but a small template can deduce it. It compares addresses to skip the press being asked about. This also works during a release, because the press is then a local object outside `presses_` and matches none of the stored ones.

An alternative is to average the fingers or hand the drag over at the moment the leader lifts. Averaging would need more state and would raise the question of what position to report. An immediate handover would call `beginDrag()` for a finger that did nothing in that frame. Letting the waiting finger start with its own next qualifying move reuses the existing path, and because `p.last` is set to the position at the start, the control does not jump.

The threshold needs care. Crossing it does two things today: it starts the drag and it takes the press away from a control inside the scroll view. The second effect must stay for a waiting finger, otherwise a button could be clicked by a finger that has clearly swiped. So `p.pressed` is cleared before asking whether another finger leads. The waiting finger has to be at least the threshold away from `p.start` at the move with which it takes over.

Controls that drag at once never reach the threshold branch today, because their presses are marked as dragging from the start. Under the new invariant they can, either as a waiting finger or after being switched off and on again. For them `moved()` has to consult `dragNeedsThreshold()` and start on any move. They must not take away the press of a selectable beneath them, since an ordinary drag at once does not do that either.

For fingers that leave without a release, I prefer one way out shared by the vanished finger, the reused id and the `Cancelled` phase. It takes the press out of `presses_` first and then calls `endDrag()` with the last known position, which is what `Cancelled` does already. No click follows. Because vanished presses go before the touches are walked, a waiting finger that moves in the same frame can take over immediately.

Handlers can destroy controls, so the order of calls matters. In `began()` the `Ref` is tested again after `pointerDown()`, and only then does the press become a dragging one. I use `presses_.back()` at that point, which is safe because `process()` runs once per frame, so a handler does not add or remove presses. A target destroyed during a drag simply gets no end, since its handle is empty.

Tests should count calls on a control that records them. Two fingers past the threshold should give one begin, deltas from the first finger only, and one end when it lifts, followed by a new begin from the second finger. A vanished finger and a reused id should each give one end at the last position. A slider that switches itself off in `pointerDown()` should see neither begin nor end, and a waiting swipe over a button should not click it.

Some behaviour deliberately stays. A second finger on a slider still gets `pointerDown()` and can still click, because presses are not exclusive, only drags are. Two fingers on two different controls do not affect each other, since the lookup compares targets. A lone finger on a scroll view that moves from (100, 100) to (106, 108) still starts its drag at a length of exactly 10, and the next delta is measured from there.

@@ -5,7 +5,9 @@
  * fetches each one's flattened tree from hitList() and lets hitIn() search it from the top down.
  * Tree lists are kept until the engine's structure version changes, while layouts and flags are
  * read afresh at each test. Handlers may destroy controls, so presses hold Refs that are tested
- * again after every call out.
+ * again after every call out. A control follows one finger's drag at a time: another finger on it
+ * waits, and can take over by moving once the first is gone. However a finger leaves, a drag that
+ * had its beginDrag() gets one endDrag(), unless the control was destroyed.
  */
 #include "engine/ui/ui_pointer.hpp"
 
@@ -45,6 +47,15 @@
         return text.enabled() && text.raycastTarget();
     }
     return c.enabled();  // a control
+}
+
+// Whether a finger other than that of `self` is dragging `target`. `self` may already have left
+// `presses`, as it has during a release. A template because Press is private to UiPointer.
+template <class P>
+bool draggedByAnother(const std::vector<P>& presses, const P& self, const Control& target) {
+    return std::any_of(presses.begin(), presses.end(), [&](const P& p) {
+        return &p != &self && p.dragging && p.dragTarget.get() == &target;
+    });
 }
 
 // Interactability is left to the caller, so a nearest drag control that is not interactable yields
@@ -219,19 +230,39 @@
     lastFrame_ = engine.frameCount();
     // A copy: a handler may reset the input while we walk its touches.
     std::vector<Touch> touches = engine.input().allTouches();
-    // A finger that vanished from the list without an Ended or Cancelled phase is forgotten here,
-    // with neither a click nor endDrag().
-    std::erase_if(presses_, [&](const Press& p) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return t.id == p.id; });
-    });
+    // Moved out before the erase, which invalidates the iterator; the handlers then work on a
+    // local Press, and the finger no longer counts as pressing or dragging anything.
+    auto take = [&](std::vector<Press>::iterator it) {
+        Press taken = std::move(*it);
+        presses_.erase(it);
+        return taken;
+    };
+    // The way out for a finger that leaves without a release: no click, but a drag that was begun
+    // is ended where the finger was last seen.
+    auto abandon = [&](std::vector<Press>::iterator it) {
+        Press gone = take(it);
+        if (!gone.dragging) return;
+        if (Control* target = gone.dragTarget.get()) target->endDrag(gone.last);
+    };
+    // Fingers that vanished from the list without an Ended or Cancelled phase go first, so that a
+    // finger waiting for the same control can take over in this very frame.
+    for (std::size_t i = 0; i < presses_.size();) {
+        const bool onScreen =
+            std::any_of(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.id == presses_[i].id; });
+        if (onScreen)
+            ++i;
+        else
+            abandon(presses_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     for (const Touch& t : touches) {
         auto press = std::find_if(presses_.begin(), presses_.end(),
                                   [&](const Press& p) { return p.id == t.id; });
         switch (t.phase) {
             case TouchPhase::Began:
                 // A reused id replaces the old press, which keeps at most one press per finger.
-                if (press != presses_.end()) presses_.erase(press);
+                // The old drag ends before the new press reaches any control.
+                if (press != presses_.end()) abandon(press);
                 began(engine, t.id, t.position);
                 break;
             case TouchPhase::Moved:
@@ -241,19 +272,12 @@
                 break;
             case TouchPhase::Ended:
                 if (press != presses_.end()) {
-                    // Moved out before the erase, which would invalidate the iterator; the
-                    // handlers then work on a local Press.
-                    Press done = std::move(*press);
-                    presses_.erase(press);
+                    Press done = take(press);
                     ended(engine, done, t.position);
                 }
                 break;
             case TouchPhase::Cancelled:
-                if (press != presses_.end()) {
-                    Press done = std::move(*press);
-                    presses_.erase(press);
-                    if (done.dragging && done.dragTarget) done.dragTarget->endDrag(done.last);
-                }
+                if (press != presses_.end()) abandon(press);
                 break;
         }
     }
@@ -276,11 +300,18 @@
     // hence the second check before beginDrag().
     Ref<Selectable> pressed = p.pressed;
     Ref<Control> dragTarget = p.dragTarget;
-    bool dragAtOnce = dragTarget && !dragTarget->dragNeedsThreshold();
-    p.dragging = dragAtOnce;
     presses_.push_back(std::move(p));
     if (pressed) pressed->pointerDown(at);
-    if (dragAtOnce && dragTarget && dragTarget->interactableNow()) dragTarget->beginDrag(at);
+    if (!dragTarget || !dragTarget->interactableNow()) return;
+    if (dragTarget->dragNeedsThreshold()) return;  // moved() begins it
+    // Still the last one: handlers run inside process(), which does its work once per frame, so
+    // they add and remove no presses.
+    Press& held = presses_.back();
+    // A finger already on the control keeps it; this one waits, and moved() may begin its drag.
+    if (draggedByAnother(presses_, held, *dragTarget)) return;
+    // Set only here, together with beginDrag(), so that no drag() or endDrag() comes without it.
+    held.dragging = true;
+    dragTarget->beginDrag(at);
 }
 
 void UiPointer::moved(Press& p, Vec2 at) {
@@ -292,11 +323,19 @@
         // With the default threshold of 10, going from (100, 100) to (106, 108) is a length of
         // exactly 10 and starts the drag. That distance is not sent as a delta: a next move to
         // (106, 111) sends (0, 3).
-        if (target && glm::length(at - p.start) >= dragThreshold_) {
+        // A control that drags at once comes here when its finger had to wait, or when it was not
+        // interactable after the press; any move begins its drag.
+        const bool needsThreshold = target && target->dragNeedsThreshold();
+        if (target && (!needsThreshold || glm::length(at - p.start) >= dragThreshold_)) {
+            // The finger now belongs to the scroll view, not to the control it went down on, even
+            // if it has to wait for another finger: a swipe is no click.
+            if (needsThreshold && static_cast<Control*>(p.pressed.get()) != target)
+                p.pressed = {};
+            p.last = at;
+            // Asked again at each move, so the drag begins with the first one after the other
+            // finger has gone, from where this finger is then.
+            if (draggedByAnother(presses_, p, *target)) return;
             p.dragging = true;
-            // The finger now moves the scroll view, not the control it went down on.
-            if (static_cast<Control*>(p.pressed.get()) != target) p.pressed = {};
-            p.last = at;
             target->beginDrag(at);
             return;
         }
@@ -311,8 +350,9 @@
 
 void UiPointer::ended(Engine& engine, Press& p, Vec2 at) {
     // A release may come at a new position without a Moved phase. Running it through moved()
-    // delivers the last delta, or starts a drag that takes the press away and so prevents the
-    // click.
+    // delivers the last delta, or carries the finger past the threshold of a scroll view, which
+    // takes the press away and so prevents the click. A finger that was still waiting for the
+    // control has begun no drag and ends none.
     if (at != p.last) moved(p, at);
     if (p.dragging)
         if (Control* target = p.dragTarget.get()) target->endDrag(at);
